PathKeeper can silently hand out the wrong path when calls to begin_folder and keep do not line up. keep recognises the open folder by its depth and text length, so a folder that was not begun can get the path of another folder whose text is just as long. A folder begun with a level missing above it is recorded at the wrong level, which can lead to the same result for its siblings. A kept path must always read as the folder text passed to keep followed by the rest. Folders begun in walk order must go on sharing their parts, because reports are only useful if their paths are right.

PathKeeper stores where each open folder's text ends and a pointer to its part, if one has been made, and keep uses only those ends to decide whether the open levels describe the folder it is given. It checks that there are folder_depth + 1 levels, that the last text_end equals folder_text.size(), and that the ends do not shrink going down. None of these checks looks at the characters. If a part already exists at a level, keep reuses it without comparing its text to folder_text, so two folders of equal length are indistinguishable.

A short example shows the fault. After begin_folder(0, "/a"), begin_folder(1, "/a/b") and keep(1, "/a/b", "/f"), the levels end at 2 and 4 and hold the parts "/a" and "/b". If keep(1, "/a/c", "/g") follows without a begin_folder for "/a/c", known is true, made is 2, and no part is created. The result reads "/a/b/g", a path that may not exist, and nothing signals the mistake.

The second route goes through begin_folder. It limits the resize to the levels that exist and then pushes unconditionally, so a folder at depth 2 lands at level 1 if only the root is open. Take "/a" at depth 0, then "/a/b/c", "/a/b/e" and "/a/b/g", each begun at depth 2, with "/f" kept in each of the last two before the next folder begins. The first depth 2 folder occupies level 1 with end 6, and the next two take level 2 in turn, also with end 6. The first keep puts "/b/e" on level 1 and an empty part on level 2. The second keep reuses "/b/e", so the entry of "/a/b/g" reads "/a/b/e/f".

The existing fallback is the right answer in both cases: when a folder is not known, keep stores folder_text whole and still returns a correct path. What is missing is a reliable decision about when to take it. I considered throwing, but the caller has supplied the complete text, so nothing is lost, and ending a scan over a path that can still be written correctly would be worse. Filling skipped levels with empty placeholders would share more, but it would allocate as many entries as the depth argument asks for and record levels that nobody has begun.

In keep I therefore find the deepest level that has a part and check that its chain, read from that part up to the root, makes the beginning of folder_text up to that level's end. Levels below it have no part yet and are cut from folder_text itself, so they need no check. For "/a/c" the chain starts with "/b", which "/a/c" does not end with, so keep falls back and the path reads "/a/c/g". If no level has a part, there is nothing to compare.

In begin_folder I decline to record a folder when the levels above it are incomplete or when its text is shorter than its parent's. Old levels at and below depth are still dropped first, so nothing stale survives at that depth. Since open_ then only receives ends that do not shrink, the loop over the ends in keep is no longer needed, and the substr calls stay in range. In the "/a/b/g" example the depth 2 folders are not recorded, and the entry reads "/a/b/g/f".

There are two costs. Comparing text is more work per level than comparing two ends, although the loop it replaces also visits every level, and a mismatch near the leaf stops the check early. Entries of a folder begun out of order also each carry the whole folder text, where an accidental match sometimes shared parts before. Both seem acceptable to me for a correct path, and a walk that begins its folders in order gets the same parts as today.

Tests should pin down the text of both examples, including a mismatch in an ancestor while the last name is equal, such as "/a/c/x" kept while "/a/b/x" is open with its parts made. One more case should begin a folder whose text is shorter than its parent's and check the text kept below it. The sharing of parts between records in properly begun folders needs to stay covered as well, because a check that is too strict would still give correct texts while losing the sharing.

@@ -1,13 +1,29 @@
 /*
  * Stores walk paths as chains of shared folder parts. PathKeeper records each open folder by where
  * its text ends, so begin_folder must be called for each folder before keep is called for its
- * entries. keep makes parts only for the levels that lack them and hangs each on its parent's.
+ * entries if they are to share its parts. keep makes parts only for the levels that lack them and
+ * hangs each on its parent's. A folder that the open levels do not describe gets its text whole, so
+ * calls out of order cost sharing but do not change the text of a path.
  */
 #include "support/kept_paths.hpp"
 
 #include <algorithm>
 
 namespace vantrel::support {
+
+namespace {
+
+// Whether the parts from the root to `part` make exactly `text`. The chain runs leaf to root, so
+// the text is taken off from its end.
+bool parts_make_text(const PathPart* part, std::string_view text) {
+    for (; part != nullptr; part = part->parent) {
+        if (!text.ends_with(part->text)) return false;
+        text.remove_suffix(part->text.size());
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 std::vector<std::string_view> KeptPath::pieces() const {
     // One slot per part in the chain plus one for rest; the chain runs leaf to root, so slots fill
@@ -31,6 +47,10 @@
     // Levels at and below depth belong to walks that have ended, so they are dropped before the
     // new folder is pushed.
     open_.resize(std::min<std::size_t>(depth, open_.size()));
+    // A folder whose upper levels were not all begun, or whose text is shorter than its parent's,
+    // has no right place among the open levels. It is left out, and keep takes its text whole.
+    const std::size_t parent_end = open_.empty() ? 0 : open_.back().text_end;
+    if (open_.size() < depth || text.size() < parent_end) return;
     open_.push_back({text.size(), nullptr});
 }
 
@@ -40,17 +60,20 @@
     // Entries of a folder come after the walks of its sub-folders have ended.
     if (open_.size() > levels) open_.resize(levels);
     // The open levels describe this folder only if there are folder_depth + 1 of them, the last
-    // ends where folder_text ends, and the ends never shrink going down.
+    // ends where folder_text ends, and the parts made so far are the beginning of folder_text.
+    // begin_folder sees to it that the ends never shrink going down.
     bool known = open_.size() == levels && open_.back().text_end == folder_text.size();
-    for (std::size_t level = 1; known && level < levels; ++level) {
-        known = open_[level - 1].text_end <= open_[level].text_end;
+    std::size_t made = known ? levels : 0;
+    while (made > 0 && open_[made - 1].part == nullptr) --made;
+    if (made > 0) {
+        // Another folder's text can be just as long, so the lengths alone do not settle it.
+        const OpenFolder& deepest = open_[made - 1];
+        known = parts_make_text(deepest.part, folder_text.substr(0, deepest.text_end));
     }
     if (!known) {
         // A folder that was not begun as the walk lists: its text whole.
         return {add_part(nullptr, folder_text), texts_.keep(rest)};
     }
-    std::size_t made = levels;
-    while (made > 0 && open_[made - 1].part == nullptr) --made;
     for (std::size_t level = made; level < levels; ++level) {
         const std::size_t begin = level == 0 ? 0 : open_[level - 1].text_end;
         open_[level].part = add_part(level == 0 ? nullptr : open_[level - 1].part,
